Several Thread and ThreadManager tests wait without limit for a started thread to report that its run has begun. If a start ever fails to bring the run about, the test blocks at that wait: it names no failed check, and the tests after it never get their turn. Each of these waits should give up after a generous limit and fail with a message saying that the run did not begin and how long the test waited. The rest of the test should still carry on to its own clean-up. Runs that begin normally should pass as they do now.

The tests that inspect a live thread first call start and then acquire a semaphore that the run releases as its first sign of life: entered for the Gate tests, running for the Stoppable tests. Each of these acquires passes -1, which Semaphore documents as waiting without limit, and each ignores the returned bool. The wait is therefore the first place where a broken start shows up, and it is also the place that can say nothing about it. The test stops there, and a person has to attach a debugger or guess.

Take StartWhileAliveIsIgnored with a start that creates no thread. Today entered stays at count 0, gate.entered.acquire(-1) never returns, and the test process sits until something outside kills it. With a limit of 30000 milliseconds the acquire returns false, and the check fails with "the run did not begin within 30000 ms" next to the expression that was waited on. The test then goes on, and its count check probably fails too, because runs would be 0 where 1 is expected. In the healthy case the run raises entered to 1, the acquire takes that count and returns true, and the test continues exactly as before.

The semaphore already supports what I need, since acquire takes a timeout in milliseconds and returns false when it expires without a count. I could write EXPECT_TRUE around a timed acquire at each place, but the failure would then only say that a call returned false, or the same text would be repeated six times. A small helper returning testing::AssertionResult keeps the limit and the wording in one spot. Because EXPECT_TRUE prints its expression, the failure in FindsRunningThreadsById still tells firstGate from secondGate.

The choice between EXPECT and ASSERT matters here. An ASSERT would return from the test at once, and for the Gate tests that is dangerous. If the run was only late, it would reach leave after the test had given up on it, and nobody would release leave any more. The Thread destructor asks the run to stop and waits for it, but waitAtGate does not poll for a stop request, so the hang would merely move into the destructor. With EXPECT the test continues to its leave.release call, and a late run can finish.

DestructionStopsAndWaitsForTheRun has a different reason for the same choice. Its thread is allocated with new, so returning early would leak it and also destroy stoppable while a late run might still use it. Continuing to the delete keeps the order in which the thread goes before the struct. In StopRequestEndsAPollingRun both waits get the limit, because the second start can fail just as the first can.

The limit has to be long enough that a slow or heavily loaded machine does not turn a healthy test into a failure. Thirty seconds is far more than starting a thread should take, and a passing test never waits it out, since acquire returns as soon as the count arrives. I leave the run's own gate->leave.acquire(-1) unlimited: the test decides when that run may end, and a timeout there would let the run finish while the test still expects it to be alive. The limit also does not cover join, which waits without limit by contract, so a thread that exists but never reaches its function can still block there.

Two comments need to follow. The one in Gate says that each acquire blocks until the other side releases, which is no longer true of the test's wait at entered. The one in waitAtGate speaks of a test that got past entered, and a test can now get past it by timing out, so the guarantee about the count has to be tied to having taken entered's count.

The existing tests pin the healthy path, since every changed wait must still succeed for them to pass. Exercising the failing path needs a semaphore that nobody releases and costs the full thirty seconds, so I do not add a permanent test for it.

@@ -73,10 +73,28 @@
       EXPECT_TRUE(thread.join());
    }
 
+   // How long a test waits for a started run to begin, in milliseconds. Far more than a start
+   // takes even on a loaded machine; a run that begins normally never uses it up.
+   constexpr S32 BeginTimeout = 30000;
+
+   // Waits for the run to release begun, so that a start that leads to no run fails the test with
+   // a message instead of blocking it for good. For use with EXPECT_TRUE: the test has to go on to
+   // its clean-up, because the run may only be late.
+   ::testing::AssertionResult hasBegun(Semaphore& begun)
+   {
+      if (begun.acquire(BeginTimeout))
+      {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the run did not begin within " << BeginTimeout << " ms";
+   }
+
    struct Gate
    {
-      // Both semaphores begin at zero, so each acquire blocks until the other side releases:
-      // entered tells the test that the run has begun, leave lets the run finish.
+      // Both semaphores begin at zero, so each acquire waits for the other side to release:
+      // entered tells the test that the run has begun, leave lets the run finish. The test's wait
+      // at entered is limited by BeginTimeout, the run's wait at leave is not.
       Semaphore entered{0};
       Semaphore leave{0};
       std::atomic<U32> runs{0};
@@ -85,8 +103,8 @@
    void waitAtGate(void* argument)
    {
       Gate* gate = static_cast<Gate*>(argument);
-      // Counted before entered is released, so a test that got past entered already sees this run
-      // in the count.
+      // Counted before entered is released, so a test whose acquire of entered succeeded already
+      // sees this run in the count.
       gate->runs++;
       gate->entered.release();
       gate->leave.acquire(-1);
@@ -97,7 +115,9 @@
       Gate gate;
       Thread thread(waitAtGate, &gate);
       thread.start();
-      gate.entered.acquire(-1);
+      // Not asserted: returning here would skip the release of leave, and the destructor would
+      // then wait forever for a run that had only been late.
+      EXPECT_TRUE(hasBegun(gate.entered));
       EXPECT_TRUE(thread.isAlive());
 
       // The first run is still held at leave here. Had this start led to another run, the count
@@ -131,7 +151,7 @@
       Thread thread(runUntilStopped, &stoppable);
       stoppable.thread = &thread;
       thread.start();
-      stoppable.running.acquire(-1);
+      EXPECT_TRUE(hasBegun(stoppable.running));
       // Nobody has asked for a stop yet, so the run is still polling and the request below is what
       // ends it.
       EXPECT_FALSE(thread.isStopRequested());
@@ -141,7 +161,7 @@
 
       // A new run starts with the request cleared.
       thread.start();
-      stoppable.running.acquire(-1);
+      EXPECT_TRUE(hasBegun(stoppable.running));
       EXPECT_FALSE(thread.isStopRequested());
       thread.requestStop();
       EXPECT_TRUE(thread.join());
@@ -153,7 +173,8 @@
       Thread* thread = new Thread(runUntilStopped, &stoppable);
       stoppable.thread = thread;
       thread->start();
-      stoppable.running.acquire(-1);
+      // Not asserted: returning here would leak the thread and destroy stoppable under a late run.
+      EXPECT_TRUE(hasBegun(stoppable.running));
       // No stop was requested, so the destructor has to do it. Without the request the run would
       // poll forever, and without the wait it would go on reading a destroyed Thread.
       delete thread;
@@ -195,8 +216,9 @@
       Thread second(waitAtGate, &secondGate);
       first.start();
       second.start();
-      firstGate.entered.acquire(-1);
-      secondGate.entered.acquire(-1);
+      // Not asserted, so that both gates are opened below even when a run is late.
+      EXPECT_TRUE(hasBegun(firstGate.entered));
+      EXPECT_TRUE(hasBegun(secondGate.entered));
 
       ThreadManager* manager = ThreadManager::getInstance();
       EXPECT_FALSE(ThreadManager::compare(first.getId(), second.getId()));
